When one piece of a large log cannot be read, the threaded scan still reads the remaining pieces and keeps reporting progress, though the joined result is already lost. It should begin no further pieces once that failure is known, and stop reporting progress for the abandoned attempt.

In the present code each worker takes piece numbers from `next` until they reach `pieces.size()`, and the calling thread waits until `finished == pieces.size()`. Nothing in either loop looks at whether a piece was actually read. A piece that fails is counted in `finished` like any other, and `progress(piece.end)` adds its bytes to `done` as if they had been scanned. The function probably returns false in that case and its caller scans the log again on one thread, so reading the remaining pieces only delays that second scan.

I add an atomic flag, `stop`, which a worker sets when its piece ends with `piece.read` still false. Testing `piece.read` at the point where `finished` is incremented should cover both a file that does not open and an exception, because `read` is probably set as the last step of a successful scan. The workers test `stop` before they take another number. The calling thread can no longer rely on `finished` reaching the full count, so its wait also ends on `stop`. Setting the flag under `mutex`, before `wake.notify_one()`, means the wakeup cannot be lost. Letting workers take the leftover numbers and merely count them would keep the old wait condition, but it would also push `done` to the end for bytes that nobody read.

Take 40 pieces and 8 workers, where piece 3 fails while pieces 0 to 7 are handed out and the others are still being scanned. Today pieces 8 to 39 are read as well, `finished` climbs to 40, and the calling thread reports progress in `kProgressStep` steps over nearly the whole file. With the flag, pieces 8 to 39 are not begun, and the calling thread leaves its loop without another report. Reports made before the failure stay as they were.

A piece that is already being scanned still runs to its end, so the calling thread may wait for up to one piece per worker when it joins them. Interrupting a scan midway would mean changing how it reports progress, which I don't think is worth it for pieces of this size. When all pieces are read, `stop` stays false and both loops behave as before. A test should pass a path that cannot be opened beside a valid reader, then check that the tables equal those of a single scan and that the call returns.

@@ -233,8 +233,11 @@
     std::condition_variable wake;
     size_t finished = 0;
     std::exception_ptr failure;
+    // Set when a piece could not be read: the others are of no use then, so
+    // those not begun yet are left alone.
+    std::atomic<bool> stop{false};
     auto work = [&] {
-        for (size_t k; (k = next.fetch_add(1)) < pieces.size();) {
+        for (size_t k; !stop && (k = next.fetch_add(1)) < pieces.size();) {
             Piece& piece = pieces[k];
             int64_t told = piece.start;
             auto progress = [&](int64_t p) {
@@ -258,6 +261,9 @@
             {
                 std::lock_guard lock(mutex);
                 ++finished;
+                if (!piece.read) {
+                    stop = true;
+                }
             }
             wake.notify_one();
         }
@@ -279,9 +285,12 @@
         {
             std::unique_lock lock(mutex);
             wake.wait_for(lock, std::chrono::milliseconds(20), [&] {
-                return finished == pieces.size() || done - reported >= kProgressStep;
+                return stop || finished == pieces.size() || done - reported >= kProgressStep;
             });
             all = finished == pieces.size();
+        }
+        if (stop) {
+            break;  // `done` counts bytes that were not read: report no more
         }
         for (const int64_t d = done;
              reported + kProgressStep <= d && reported + kProgressStep < size;) {
